The file read test of the ISO 8211 stream can pass when the stream delivers the wrong part of the file. Its test data repeats every 2048 bytes, so bytes from a place whole blocks away look right, and a seek that lands elsewhere and reports that place is accepted. Seeks relative to the current position are only tried where they must fail. The test should notice bytes taken from another block and seeks that miss their target, and successful relative seeks should be covered for memory blocks and files. Stream behaviour itself stays as it is.

The file read test exists to show that reading ahead never mixes up parts of the file. It fills 300000 bytes with `(i * 7919) >> 3` cut down to a `char`, writes them to disk, and compares each read with `bytes.substr` at the expected position. The comparison is sound, but the data is not suited to it.

Only the low eight bits of `(i * 7919) >> 3` survive the cast, so the value depends on `i * 7919` modulo 2048. That makes it depend only on `i` modulo 2048, and the whole pattern repeats every 2048 bytes. A read-ahead buffer very likely has a power-of-two size, and the read lengths in the test, which first end at 24 and then at 65544, point to 65536. That is 32 full periods, so bytes left over from the wrong block are identical to the right ones.

Offset 1000 shows this. There `1000 * 7919 >> 3` is 989875, which is 179 in the low byte. At 66536, which is 65536 bytes further on, the present expression also gives 179, and at 132072 it gives 179 again. A stream that served a stale block after a seek would pass every comparison. That stale block is the mistake a read-ahead buffer most invites, since the stream keeps the buffer's starting offset apart from its own position.

I keep the existing term, which varies well from byte to byte, and add `i / 2048` to it. Two places that lie k periods apart now differ by k modulo 256. In 300000 bytes k is at most 146, so such places always differ. The values at 1000, 66536 and 132072 become 179, 211 and 243. A random generator would also break the repetition, but then the difference at block distances would be a matter of chance instead of something I can derive. Storing a counter in every four bytes would work too, but nearly half of its bytes would be zero, and the buffer is filled with zeros before each read.

The weakness was easy to miss by looking at the formula, so the test should check its own data before relying on it. For distances from 512 up to 262144, doubling each time, it counts bytes equal to the one that distance earlier and requires none. At 512 the first term differs by 192 and the second by 0 or 1, and at 1024 the first differs by 128, so these shorter distances hold as well. With the present data the count at 2048 would be every byte compared.

Better data only helps if the reads visit places a block apart. Today the seeks go to 1000, 65530 and 299990, and no two of them are a multiple of 65536 apart. I add reads of five bytes at 66536 and 132072 and then return to 1000, before going on to 65530 and 299990 as now. The four reads that run on from each other stay first, and the last read still ends exactly at 300000, so the check for the end of the file after the loop still holds.

The loop has a second gap. It assigns the result of `Iso8211_StreamSeek` to `at` and then uses `at` as the expected position. If a seek to 1000 landed at 2000 and returned 2000, the test would compare with the bytes at 2000 and pass. If the seek returned -1, the cast to `std::size_t` would make `substr` throw, which hides the real failure behind an exception. I assert that the seek returns `step.seekTo` and take `at` from the step itself. This has to be an assertion that stops the test, because the reads after a missed seek mean nothing.

Relative seeks need a case that succeeds. For the memory block, origin 1 is tried only with -11 from position 10, which must fail. From position 2 a seek of 3 must give 5, and the next two bytes of "0123456789" are "56", leaving the position at 7. Reading after the seek matters, because the returned number alone does not prove where the next bytes come from.

For the file, the only relative seek is -300001 from the end, which must fail and leave the position at 300000. From there, -65540 must give 234460, which is exactly 65536 bytes before the last four bytes at 299996. Under the present pattern both places hold the same four bytes. Under the new one their first bytes are 190 and 222, so reading four bytes there can tell a stale block from the right one, and the position must end at 234464.

All of these expectations follow from the stream's stated rules: a seek returns the new position, and a successful read gives exactly the bytes asked for. Nothing in the stream has to change, and the existing checks keep their expected values. The pattern goes into a small helper, `patternBytes`, so that the reason for its second term sits next to the formula.

@@ -18,6 +18,17 @@
 namespace {
 
 using namespace iso8211_test;
+
+// The bytes of a file to read back. The first term alone repeats every 2048 bytes, so a read that
+// took its bytes from a wrong block would go unnoticed. The second term grows by 1 every 2048
+// bytes and tells such places apart in files of up to 256 * 2048 bytes.
+std::string patternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(((i * 7919) >> 3) + i / 2048);
+  }
+  return bytes;
+}
 
 // A result of 0 means the stream opened. The other values tell the reason and differ by direction:
 // a missing memory block gives 2 when reading but 30 when writing, a block of size 4 without data
@@ -96,6 +107,11 @@
   EXPECT_EQ(Iso8211_StreamTell(&stream), 10);
   EXPECT_EQ(Iso8211_StreamSeek(&stream, 2, 0), 2);
   EXPECT_EQ(Iso8211_StreamAtEnd(&stream), 0);
+  // From position 2, three bytes on: the read that follows shows that the seek took effect.
+  EXPECT_EQ(Iso8211_StreamSeek(&stream, 3, 1), 5);
+  EXPECT_EQ(Iso8211_StreamRead(out, &stream, 2), 0);
+  EXPECT_EQ(std::string(out, 2), "56");
+  EXPECT_EQ(Iso8211_StreamTell(&stream), 7);
   EXPECT_EQ(Iso8211_StreamSize(&stream), 10);
   Iso8211_StreamClose(&stream);
 }
@@ -106,8 +122,16 @@
 TEST(Iso8211Stream, FileReadsGiveTheFileBytesAcrossReadAheadBlocks) {
   TempFolder folder;
   const std::string path = folder.file("BYTES.000");
-  std::string bytes(300000, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
+  const std::string bytes = patternBytes(300000);
+  // No byte may equal the one a block's length before it, whatever power of two that length is;
+  // otherwise the comparisons below could not tell one block from another.
+  for (std::size_t distance = 512; distance < bytes.size(); distance *= 2) {
+    std::size_t repeats = 0;
+    for (std::size_t i = distance; i < bytes.size(); ++i) {
+      if (bytes[i] == bytes[i - distance]) ++repeats;
+    }
+    ASSERT_EQ(repeats, 0u) << "bytes " << distance << " apart";
+  }
   // The temporary stream closes at the end of this statement, so the bytes are written out before
   // the file is opened for reading.
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -119,12 +143,20 @@
     std::int64_t length;
   };
   // The first four reads run on from each other and end at 24, 65544, 65644 and 205644. The next
-  // three seek back to 1000, on to 65530 and on to 299990, where ten bytes reach the end exactly.
-  const Step steps[] = {{-1, 24}, {-1, 65520}, {-1, 100}, {-1, 140000}, {1000, 5}, {65530, 12}, {299990, 10}};
+  // four seek back to 1000, on by 65536 bytes twice and back to 1000 again, so that bytes kept from
+  // the wrong block show. The last two seek to 65530 and to 299990, where ten bytes reach the end
+  // exactly.
+  const Step steps[] = {{-1, 24},   {-1, 65520}, {-1, 100},  {-1, 140000}, {1000, 5},
+                        {66536, 5}, {132072, 5}, {1000, 5}, {65530, 12},  {299990, 10}};
   std::string out;
   std::int64_t at = 0;
   for (const Step& step : steps) {
-    if (step.seekTo >= 0) at = Iso8211_StreamSeek(&stream, step.seekTo, 0);
+    if (step.seekTo >= 0) {
+      // The expected position comes from the step, not from the stream: a seek that lands
+      // elsewhere must fail here.
+      ASSERT_EQ(Iso8211_StreamSeek(&stream, step.seekTo, 0), step.seekTo);
+      at = step.seekTo;
+    }
     SCOPED_TRACE(testing::Message() << "read " << step.length << " at " << at);
     out.assign(static_cast<std::size_t>(step.length), '\0');
     ASSERT_EQ(Iso8211_StreamRead(out.data(), &stream, step.length), 0);
@@ -143,6 +175,12 @@
   EXPECT_EQ(Iso8211_StreamTell(&stream), 300000);
   EXPECT_EQ(Iso8211_StreamSeek(&stream, -300001, 1), -1);
   EXPECT_EQ(Iso8211_StreamTell(&stream), 300000);
+  // Back from the current position to 234460, which lies 65536 bytes before the last four bytes.
+  EXPECT_EQ(Iso8211_StreamSeek(&stream, -65540, 1), 234460);
+  out.assign(4, '\0');
+  EXPECT_EQ(Iso8211_StreamRead(out.data(), &stream, 4), 0);
+  EXPECT_EQ(out, bytes.substr(234460, 4));
+  EXPECT_EQ(Iso8211_StreamTell(&stream), 234464);
   Iso8211_StreamClose(&stream);
 }
 
